The export benchmark says that it times Save Image in stages, each compared with a memcpy, but the capture, pack-and-encode and write stages print only a median in milliseconds. Packing and RLE4 coding are also one figure, so a slow export cannot be traced to either.

Give those stages the memcpy ratios and their share of the whole pipeline. Report packing, coding and assembling the file separately, with the packed and coded sizes. Warn on stderr if the separate steps produce a different file. Existing output lines must keep their text and relative order, and the synced disk write stays a plain time.

The comment at the top promises stages that are each compared with a plain memcpy of the same pixel bytes. The output does not keep that promise. `printFigure` gives the window's save and the combined pipeline a median, a ratio of medians and a ratio of best times, but capture, pack-and-encode and write each go through a bare `std::printf` that shows the median alone. The `Timing` values for those stages already hold a best time, and it is simply dropped.

The second gap is the middle stage. `bitmapFileFromCapture` is timed as one call and printed as `export_pack_encode`. It turns captured colours into finished file bytes, so one number covers reducing colours to grey levels, RLE4 coding, and putting headers and palette in front of the code. If that number grows, nothing in the output says which of the three is responsible. This matters most for the noise picture, which is meant as the worst case for the code.

The first gap needs almost no new machinery. `printFigure("export_capture", name, ...)` builds the label `export_capture_<name>_ms` with the same `%.3f ms` format that the bare call uses, so the existing line comes out character for character and the two ratio lines follow it. I add a small `printStage` that calls `printFigure` and then prints the stage's median as a percentage of the pipeline's median. Ratios to memcpy say how far a stage is from the cheapest possible work, while the share says where the time goes.

For the second gap, `bmpimage.h` already declares the pieces publicly: `packImage`, `encodeRle4` and `bitmapFileBytes`. I time them in turn, starting from the `captured` image that the encode stage uses. Subtracting one measured figure from another would be the alternative, but that adds the noise of two medians and still needs at least two of the pieces timed. Timing the pieces directly is clearer.

I keep the existing `export_pack_encode` figure rather than replacing it with the three parts. Anyone who compares runs over time needs that line to go on meaning the same thing. The single call may also join packing and coding internally, which I would have to check in its implementation, so the parts need not add up to the whole. Printing both makes any such difference visible.

The three calls need a `BitmapHeader` prepared by the caller. `packImage` fills in the width, height and uncompressed image size, and `bitmapFileBytes` sets the image and file sizes, but neither sets the resolution. The existing calls pass a literal 0 as the size-reduction position, which `pixelsPerMetre` maps to 3780. My header has to carry the same value in both directions or the bytes would differ. I therefore name the position `FullSize` and use it in both existing calls and in the header set-up, so that the three uses cannot drift apart.

Figures for the parts only describe the encode stage if the parts do the same job. After the timings I compare the assembled bytes with `file`, which still holds the result of `bitmapFileFromCapture`, and write one line to stderr if they differ. Using stderr keeps stdout in its "name: value unit" form. I do not abort, because the other figures remain valid in that case.

Placement matters in a benchmark. I run the three new timings after the pipeline timing, so capture, encode, both writes and the pipeline are measured in the same sequence as now, without extra allocations in between. The cost is three more rounds of `reps` runs for each picture, all in memory, which is acceptable for the detail gained. The results are assigned to variables declared outside the lambdas, just as `file` is, so the work is kept and its output can be inspected afterwards.

Take a run named "noise" with a copy median of 2 ms and best of 1.6 ms, an encode median of 5 ms and best of 4 ms, and a pipeline median of 10 ms. The present lines print only `export_pack_encode_noise_ms: 5.000 ms` for that stage. The new lines print that first, then `export_pack_encode_noise_vs_memcpy: 2.50 x`, `export_pack_encode_noise_best_vs_memcpy: 2.50 x` and `export_pack_encode_noise_share: 50.0 %`. The lines for `export_pack`, `export_rle4` and `export_assemble` have the same form.

Sizes explain the coding figure, so I print the packed size, the code size and their ratio. A capture of 100 by 50 pixels packs into 50 data bytes a row, padded to 52, which makes 2600 bytes. If its code takes 1300 bytes, the ratio line reads 0.50 x. A ratio above 1 would show that RLE4 makes a picture larger, which the existing file size alone does not reveal, because there is no packed size to compare it with.

I leave the disk write as a plain time. It includes a sync, so its duration depends on the device, and a ratio to a memory copy would tell a reader little. It is also not part of the pipeline, which writes to `path`, so a share would be wrong. The top comment has to say this, since its present wording claims the comparison for every stage. The shares are ratios of separately measured medians, so they need not sum to exactly 100, and the helper's comment should not suggest that they do.

A check of this change should confirm that every label printed today still appears with the same format and in the same relative order, since something may read the output by name. It should also confirm that no stderr line appears for either an expression or the noise picture, which pins the resolution set-up. For a capture of known size, the packed size should equal the height times the padded row length. The function's signature stays as it is, so the calls in the benchmark's main program are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Times Save Image of a whole-workspace outline in stages, each compared with a plain memcpy of
- * the same pixel bytes. runExportBenchmarks enters image mode and can fill the workspace with
- * random grey. It draws the outline through the mouse handlers, then times the window's save
- * button. It also times captureOutline, bitmapFileFromCapture and writeFileAtomically separately,
- * with the write done to both folders, and the three together. *saveAnswer holds the path the save
- * dialog is given while the benchmark runs, and is cleared at the end.
+ * the same pixel bytes; only the synced write to the disk folder is given as a time alone.
+ * runExportBenchmarks enters image mode and can fill the workspace with random grey. It draws the
+ * outline through the mouse handlers, then times the window's save button. It also times
+ * captureOutline, bitmapFileFromCapture and writeFileAtomically separately, with the write done to
+ * both folders, and the three together. The work of bitmapFileFromCapture is timed once more in
+ * its parts: packing to grey levels, RLE4 coding and assembling the file. *saveAnswer holds the
+ * path the save dialog is given while the benchmark runs, and is cleared at the end.
  */
 #include "bench_export.h"
 
@@ -26,12 +28,27 @@
 
 namespace {
 
+// The position of the size-reduction list that every export here uses: no reduction.
+constexpr int FullSize = 0;
+
 // Prints the median, its ratio to the memcpy median and the ratio of the best times; 12 ms against
 // a 3 ms copy gives 4.00 x.
 void printFigure(const char* what, const char* name, Timing t, Timing copy) {
     std::printf("%s_%s_ms: %.3f ms\n", what, name, t.median);
     std::printf("%s_%s_vs_memcpy: %.2f x\n", what, name, t.median / copy.median);
     std::printf("%s_%s_best_vs_memcpy: %.2f x\n", what, name, t.best / copy.best);
+}
+
+// Prints a stage's figures and its median as a share of the whole pipeline's median; 3 ms of a
+// 12 ms pipeline gives 25.0 %. Each is timed on its own, so the shares need not add up to 100.
+void printStage(const char* what, const char* name, Timing t, Timing copy, Timing pipeline) {
+    printFigure(what, name, t, copy);
+    std::printf("%s_%s_share: %.1f %%\n", what, name, 100 * t.median / pipeline.median);
+}
+
+// Prints how many bytes a stage produced.
+void printSize(const char* what, const char* name, std::size_t bytes) {
+    std::printf("%s_%s_size: %zu bytes\n", what, name, bytes);
 }
 
 } // namespace
@@ -92,23 +109,47 @@
     std::vector<std::uint8_t> file;
     const Timing capture =
         timeMs(reps, [&] { captureOutline(w.picture6Surface.image(), area, captured); });
-    const Timing encode = timeMs(reps, [&] { file = bitmapFileFromCapture(captured, 0); });
+    const Timing encode = timeMs(reps, [&] { file = bitmapFileFromCapture(captured, FullSize); });
     const Timing write = timeMs(reps, [&] { writeFileAtomically(path, file); });
     const Timing disk = timeMs(reps, [&] { writeFileAtomically(diskPath, file); });
     // A separate capture target for the combined pipeline.
     CapturedImage reused;
     const Timing pipeline = timeMs(reps, [&] {
         captureOutline(w.picture6Surface.image(), area, reused);
-        writeFileAtomically(path, bitmapFileFromCapture(reused, 0));
+        writeFileAtomically(path, bitmapFileFromCapture(reused, FullSize));
     });
+
+    // The encode stage again in its parts, from the same capture. They run last, so that the
+    // timings above are not disturbed by their allocations.
+    BitmapHeader header;
+    header.xPixelsPerMetre = pixelsPerMetre(FullSize);
+    header.yPixelsPerMetre = header.xPixelsPerMetre;
+    PackedImage packed;
+    Rle4Code code;
+    std::vector<std::uint8_t> assembled;
+    const Timing pack = timeMs(reps, [&] { packed = packImage(captured, header); });
+    const Timing rle4 = timeMs(reps, [&] { code = encodeRle4(packed); });
+    const Timing assemble = timeMs(reps, [&] { assembled = bitmapFileBytes(header, code); });
+    // The parts' figures describe the encode stage only if they make the same file.
+    if (assembled != file)
+        std::fprintf(stderr, "export_%s: the separate parts made a different file\n", name);
 
     std::printf("memcpy_captured_pixels_ms: %.3f ms\n", copy.median);
     printFigure("save_image", name, window, copy);
     std::printf("save_image_%s_file_size: %lld bytes\n", name, static_cast<long long>(fileBytes));
     printFigure("export_pipeline", name, pipeline, copy);
-    std::printf("export_capture_%s_ms: %.3f ms\n", name, capture.median);
-    std::printf("export_pack_encode_%s_ms: %.3f ms\n", name, encode.median);
-    std::printf("export_write_%s_ms: %.3f ms\n", name, write.median);
+    printStage("export_capture", name, capture, copy, pipeline);
+    printStage("export_pack_encode", name, encode, copy, pipeline);
+    printStage("export_pack", name, pack, copy, pipeline);
+    printSize("export_pack", name, packed.bytes.size());
+    printStage("export_rle4", name, rle4, copy, pipeline);
+    printSize("export_rle4", name, code.rleData.size());
+    // Above 1 the code is larger than the packed pixels it stands for.
+    std::printf("export_rle4_%s_vs_packed: %.2f x\n", name,
+                static_cast<double>(code.rleData.size()) /
+                    static_cast<double>(packed.bytes.size()));
+    printStage("export_assemble", name, assemble, copy, pipeline);
+    printStage("export_write", name, write, copy, pipeline);
     std::printf("export_write_disk_synced_%s_ms: %.3f ms\n", name, disk.median);
     std::fflush(stdout);
     w.LeaveImageMode();
